When the embedded resource tests fail, their output often does not say what is wrong. A signature mismatch reports only a nonzero comparison result, a different number of resources does not name the one that is extra or missing, and a bad word list row comes without its line number or its column count. A wrong number column can also print one failure per row. Make these failures identify the resource, bytes or line at fault, with the values that were found, and keep the output short. Everything that is checked today must stay checked.

The checks here are sound, but several of them throw away the information that they have just looked at. These tests guard binary files, which nobody can judge by reading the source. The failure text is therefore the first thing a maintainer has to work with, and it should say what was found and where.

The clearest case is the signature checks. They compare the result of `std::memcmp` with 0, so GoogleTest prints that result and the expected 0. The result only tells that the bytes differ and which side sorts first. The bytes themselves, which would usually name the real format at once, never reach the output.

Take a sound cue with a `LIST` chunk between the format block and the samples. At offset 36 the check finds "LIST" instead of "data", and today it reports some negative number against 0. With the new check it reports found bytes `4c 49 53 54 "LIST"` and expected bytes `64 61 74 61 "data"`. That points straight to the extra chunk, and the likely remedy is to export the cue without it.

The font check behaves in the same way. If a row is marked `Kind::trueType` but its file starts with "OTTO", the present output is a positive number against 0. The new output shows `4f 54 54 4f "OTTO"` as found and `00 01 00 00 "...."` as expected. The reader then knows that the file has the other font signature and that either the row or the file has to change.

I put this into one helper, `bytesMatch`, which returns a `testing::AssertionResult`. The alternative is to stream a message after each `memcmp` check, but then every place would repeat the pointer and the length, and the two could drift apart. Comparing `std::string` objects built from the bytes would also print something, but control bytes and the zero bytes of the TrueType signature are easier to read in hex. The helper prints hex together with a text form in which unprintable bytes become dots.

The resource count is the next gap. The `ASSERT_EQ` on `namedResourceListSize` has to stay fatal, because the loop after it indexes `table` up to that size. But being fatal, it also stops the test before any name is compared. Someone who adds a resource and forgets its row sees two numbers that differ by one and has to compare the lists by hand.

`resourceListDifferences` fills this gap by naming each resource that is embedded but has no row, and each row that has no embedded resource. It compares names and not positions, since after one insertion every later position would differ and the list would be mostly noise. Order is still checked by the loop, and its trace now carries the index as well as the name, because the index is what the comparison is made by. The helper is called in the streamed part of the assertion, which GoogleTest evaluates only on failure.

For the word lists, the present code calls `FAIL()` at the first row whose column count is wrong and prints that row. It gives neither the line number nor the number of columns found. Tabs also look like ordinary spaces in most terminals, so the cause of the wrong count is hard to see. Stopping at the first row also hides whether one line is damaged or the whole list has changed its layout.

`everyRowHasColumns` goes through all the rows, counts the bad ones and quotes at most five. Suppose line 17 of a four-column list reads "aback", "2" and "AE K", separated by tabs. Today the message is the fixed text about the wrong number of columns followed by the row. The new message gives the number of bad rows out of the total and then `line 17: "aback\t2\tAE K", 3 columns`. I keep the check fatal through `ASSERT_TRUE`, so the test is still left at this point, and a broken list still yields a single failure.

Line numbers start at 1 in `rowDescription`, because the reader will unpack the list and open it in an editor. The rows come from the text split at its line ends, so index plus one is the line in the unpacked file. The separate check for carriage returns matters here, since a stray one could shift the numbering. That check now gives the index of the first one. The check for the final newline states how many bytes went in and how many characters came out, so a stream that unpacks to nothing is easy to tell from a list that merely lacks its last newline.

The English pronunciation test needs a little more. It passes the looked-up pointer to `tsvRows` without checking it, so a missing resource would probably show up as several indirect failures about empty text and a missing row. I assert the pointer first. The check for the known "aback" row now also says which rows the word does have, so a changed column can be told from a missing word.

In the loop of that test, the check on the second column is an `EXPECT_GE`, which continues after a failure. If that column became text throughout, `getIntValue` would give 0 for each row and the test would print one failure per row. I make it `ASSERT_GE`, like the other three checks in the loop. The cost is that a run stops at the first bad number, but the test fails in the same cases as before, and the message quotes the value and the line.

There are some limits to respect. The signature helper reads only as many bytes as the `memcmp` calls read, from the same offsets, so it needs no new size guard. The row descriptions in the loop are streamed after the assertions, so a good list does not pay for building text. In `everyRowHasColumns` a description is built only for the bad rows that are quoted. An empty list passes the column check, as it does now, and it is the row count comparison before it that rejects an empty list.

I do not add tests for the helpers themselves, because every one of them is used by a check that already runs against the real resources. What has to hold is that each condition stays as strict as it is: the same bytes, the same lengths, the same column counts and the same vowel list. The messages can be tried by hand by changing an expected value locally, for instance a column count or one font's kind, and reading what the failure says.

@@ -111,11 +111,94 @@
         const auto all = text.readEntireStreamAsString();
         // EXPECT is used here because the fatal ASSERT forms return without a value and do not
         // compile in a function that returns one.
-        EXPECT_TRUE (all.endsWith ("\n"));
-        EXPECT_FALSE (all.containsChar ('\r'));
+        EXPECT_TRUE (all.endsWith ("\n")) << size << " bytes unpack to " << all.length() << " characters";
+        EXPECT_FALSE (all.containsChar ('\r')) << "first carriage return at index " << all.indexOfChar ('\r');
         // The final newline is cut off first; otherwise fromLines would add an empty last row and
         // the row count would be one too high.
         return juce::StringArray::fromLines (all.upToLastOccurrenceOf ("\n", false, false));
+    }
+
+    // Names a row by its line in the unpacked list, counted from 1 as editors do. Tabs are written
+    // out as "\t", since a missing or doubled one could not be seen otherwise.
+    juce::String rowDescription (const juce::StringArray& rows, int index)
+    {
+        return "line " + juce::String (index + 1) + ": \"" + rows[index].replace ("\t", "\\t") + "\"";
+    }
+
+    // Goes through the whole list before it answers, so the message tells a single damaged line
+    // from a changed layout. Only the first few bad rows are quoted.
+    testing::AssertionResult everyRowHasColumns (const juce::StringArray& rows, int columns)
+    {
+        constexpr int maxQuoted = 5;
+        int wrong = 0;
+        juce::String quoted;
+
+        for (int i = 0; i < rows.size(); ++i)
+        {
+            const int found = juce::StringArray::fromTokens (rows[i], "\t", "").size();
+            if (found != columns && ++wrong <= maxQuoted)
+                quoted << "\n  " << rowDescription (rows, i) << ", " << found << " columns";
+        }
+
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << wrong << " of " << rows.size() << " rows do not have " << columns
+                                           << " columns, the first of them:" << quoted;
+    }
+
+    // The rows whose first column is the given word, for the message about a row that is not as
+    // expected.
+    juce::String rowsOfWord (const juce::StringArray& rows, const juce::String& word)
+    {
+        juce::String found;
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i].startsWith (word + "\t"))
+                found << "\n  " << rowDescription (rows, i);
+
+        return found.isEmpty() ? "no row for " + word : "rows for " + word + ":" + found;
+    }
+
+    // Example: the four bytes of "OTTO" give 4f 54 54 4f "OTTO". Bytes that are not printable
+    // ASCII become dots in the quoted part.
+    std::string byteDescription (const void* data, int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto byte = static_cast<const unsigned char*> (data)[i];
+            text += byte >= 0x20 && byte < 0x7f ? char (byte) : '.';
+        }
+        return juce::String::toHexString (data, count).toStdString() + " \"" + text + "\"";
+    }
+
+    // Used instead of a bare memcmp, whose result would say that the bytes differ but not what
+    // they are.
+    testing::AssertionResult bytesMatch (const void* actual, const char* expected, int count)
+    {
+        if (std::memcmp (actual, expected, (size_t) count) == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "found bytes " << byteDescription (actual, count) << ", expected "
+                                           << byteDescription (expected, count);
+    }
+
+    // Compares names and not positions: after one extra resource every later position would differ.
+    juce::String resourceListDifferences()
+    {
+        const juce::StringArray embedded (BinaryData::namedResourceList, BinaryData::namedResourceListSize);
+        juce::StringArray listed;
+        for (const auto& expected : table)
+            listed.add (expected.resourceName);
+
+        juce::String differences;
+        for (const auto& name : embedded)
+            if (! listed.contains (name))
+                differences << "\n  embedded but without a row: " << name;
+        for (const auto& name : listed)
+            if (! embedded.contains (name))
+                differences << "\n  has a row but is not embedded: " << name;
+        return differences;
     }
 
     // Samples every second pixel in both directions and skips any that is not fully opaque, so
@@ -151,11 +234,11 @@
 {
     // Must be fatal: the loop below runs to the size of the embedded list and would index past the
     // end of table if that list were longer.
-    ASSERT_EQ (BinaryData::namedResourceListSize, (int) std::size (table));
+    ASSERT_EQ (BinaryData::namedResourceListSize, (int) std::size (table)) << resourceListDifferences();
 
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
-        SCOPED_TRACE (table[i].resourceName);
+        SCOPED_TRACE (testing::Message() << "index " << i << ": " << table[i].resourceName);
         EXPECT_STREQ (BinaryData::namedResourceList[i], table[i].resourceName);
         EXPECT_STREQ (BinaryData::originalFilenames[i], table[i].fileName);
         // The build names each resource by its file: "." turned into "_" and "-" dropped.
@@ -184,10 +267,10 @@
             case Kind::pngRgba:
             case Kind::pngRgb:
             {
-                ASSERT_EQ (std::memcmp (bytes, "\x89PNG\r\n\x1a\n", 8), 0);
+                ASSERT_TRUE (bytesMatch (bytes, "\x89PNG\r\n\x1a\n", 8));
                 // The 8-byte signature is followed by a 4-byte chunk length, which puts the first
                 // chunk's type at 12, its width at 16 and its height at 20.
-                ASSERT_EQ (std::memcmp (bytes + 12, "IHDR", 4), 0);
+                ASSERT_TRUE (bytesMatch (bytes + 12, "IHDR", 4));
                 EXPECT_EQ ((int) bigEndian32 (bytes + 16), expected.width);
                 EXPECT_EQ ((int) bigEndian32 (bytes + 20), expected.height);
                 EXPECT_EQ (bytes[24], 8); // bits per channel
@@ -203,10 +286,10 @@
             case Kind::trueType:
             case Kind::openTypeCff:
             {
-                // The TrueType signature begins with a zero byte, so it has to be compared with
-                // memcmp and a length; a string comparison would stop at once.
+                // The TrueType signature begins with a zero byte, so it has to be compared by
+                // length; a string comparison would stop at once.
                 const char* signature = expected.kind == Kind::trueType ? "\x00\x01\x00\x00" : "OTTO";
-                EXPECT_EQ (std::memcmp (bytes, signature, 4), 0);
+                EXPECT_TRUE (bytesMatch (bytes, signature, 4));
                 // A real font of its kind, not just a header.
                 const auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
                 ASSERT_NE (typeface, nullptr);
@@ -215,15 +298,15 @@
             }
             case Kind::wav:
             {
-                ASSERT_EQ (std::memcmp (bytes, "RIFF", 4), 0);
-                ASSERT_EQ (std::memcmp (bytes + 8, "WAVEfmt ", 8), 0);
+                ASSERT_TRUE (bytesMatch (bytes, "RIFF", 4));
+                ASSERT_TRUE (bytesMatch (bytes + 8, "WAVEfmt ", 8));
                 EXPECT_EQ (littleEndian16 (bytes + 20), 1);      // PCM
                 EXPECT_EQ (littleEndian16 (bytes + 22), 2);      // stereo
                 EXPECT_EQ (littleEndian32 (bytes + 24), 48000u); // sample rate
                 EXPECT_EQ (littleEndian16 (bytes + 34), 16);     // bits per sample
                 // Data at offset 36 means it directly follows a 16-byte format block, with no
                 // other chunk in between. The length read at 40 relies on that.
-                ASSERT_EQ (std::memcmp (bytes + 36, "data", 4), 0);
+                ASSERT_TRUE (bytesMatch (bytes + 36, "data", 4));
                 // A frame is two channels of two bytes. The 1.15 second cue thus has 55200 frames,
                 // or 220800 bytes; the tolerance below allows 48 frames either way.
                 const auto frames = littleEndian32 (bytes + 40) / 4;
@@ -237,11 +320,9 @@
                 EXPECT_EQ (bytes[1], 0x8b);
                 const auto rows = tsvRows (data, size);
                 EXPECT_EQ (rows.size(), expected.rows);
-                // Empty fields between tabs still count as columns. FAIL leaves the test at the
-                // first bad row, so a broken list does not print thousands of messages.
-                for (const auto& row : rows)
-                    if (juce::StringArray::fromTokens (row, "\t", "").size() != expected.columns)
-                        FAIL() << "row with the wrong number of columns: " << row;
+                // Empty fields between tabs still count as columns. All rows are judged by one
+                // check, so a broken list does not print thousands of messages.
+                ASSERT_TRUE (everyRowHasColumns (rows, expected.columns));
                 break;
             }
         }
@@ -252,23 +333,27 @@
 {
     int size = 0;
     const auto* data = BinaryData::getNamedResource ("rhyme_en_tsv_gz", size);
+    ASSERT_NE (data, nullptr);
     const auto rows = tsvRows (data, size);
     // One known row pins the column layout that the loop below relies on.
-    EXPECT_TRUE (rows.contains ("aback\t2\t3\tAE K"));
+    EXPECT_TRUE (rows.contains ("aback\t2\t3\tAE K")) << rowsOfWord (rows, "aback");
 
     // The vowels carry no stress digits, so a phoneme written "AE1" would not match.
     const juce::StringArray arpabetVowels { "AA", "AE", "AH", "AO", "AW", "AY", "EH", "ER", "EY", "IH", "IY", "OW", "OY", "UH", "UW" };
-    for (const auto& row : rows)
-    {
-        const auto columns = juce::StringArray::fromTokens (row, "\t", "");
-        ASSERT_EQ (columns.size(), 4) << row;
+    // Every check in the loop is fatal, so a column that is wrong throughout gives one message and
+    // not one for each row.
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        const auto columns = juce::StringArray::fromTokens (rows[i], "\t", "");
+        ASSERT_EQ (columns.size(), 4) << rowDescription (rows, i);
         // getIntValue gives 0 for text that is not a number, so this rejects such text as well as
         // zero.
-        EXPECT_GE (columns[1].getIntValue(), 1) << row;
+        ASSERT_GE (columns[1].getIntValue(), 1) << "second column is \"" << columns[1] << "\" in " << rowDescription (rows, i);
         const auto phonemes = juce::StringArray::fromTokens (columns[3], " ", "");
-        ASSERT_FALSE (phonemes.isEmpty()) << row;
+        ASSERT_FALSE (phonemes.isEmpty()) << rowDescription (rows, i);
         // The last column has to start with a vowel, as "AE K" does for "aback".
-        ASSERT_TRUE (arpabetVowels.contains (phonemes[0])) << row;
+        ASSERT_TRUE (arpabetVowels.contains (phonemes[0]))
+            << "\"" << phonemes[0] << "\" is not a listed vowel in " << rowDescription (rows, i);
     }
 }
 
@@ -308,7 +393,7 @@
     // Compares addresses: the lookup hands out the embedded array itself, not a copy.
     ASSERT_EQ (data, BinaryData::knob_light_png);
     EXPECT_EQ (size, BinaryData::knob_light_pngSize);
-    EXPECT_EQ (std::memcmp (data, "\x89PNG\r\n\x1a\n", 8), 0);
+    EXPECT_TRUE (bytesMatch (data, "\x89PNG\r\n\x1a\n", 8));
 
     // In turn: the file name instead of the resource name, an empty name, a null pointer and a
     // name in the wrong case.
